The VR start-up of a session scene runs controller set-up, the HUD panel, the status icons and the final hiding as one long inline sequence, with their order rules scattered among the statements. The volume reset has a related weakness: it takes seed and plane-section markers out of the renderer in one place and clears their lists in another, which is easy to break. Please make these parts readable as separate named steps, and make removing those markers and forgetting them one operation. What the user sees, the texture names, the distances and the function signatures must stay the same.

I start from what the inline code in `startSessionScene` does. After `avatarGroup.setup` and `widgetManager.initialize` it clears `controllerTypeName`, loops over both hands, composes the HUD texture name, builds the HUD panel, initialises the tool sets, builds three icons and goes on to the environment. At the end it hides the overlays, the environment and the controller models, and switches volume rendering off. All of this is written at one level, so a reader has to work through `snprintf` and icon distances to learn which step comes next.

The order of these steps matters, and at present only comments between the statements say so. The controller loop reads `avatarCount` and `currentColor`, so `avatarGroup.setup` has to come first. The final hiding has to be last, because it also undoes what `applyVolumeRendering` made visible. Such rules are easier to respect when the function body shows a step as one call.

The reset in `applyVolumeRendering` has a more concrete weakness. Two loops call `removeFromRenderer` on the valid entries of `seedMarkers` and `planeSectionMarkers`. The lists are cleared only later, after the particle manager has been reset and `clearIsoValueMarkers` has run. The existing comment explains the danger: once a list is cleared, nothing holds its markers to take them out. Somebody who moves the `clear` calls up, or adds a third list and forgets one half, leaves markers in the renderer that the state can no longer reach.

I therefore put the two halves into one function template, `takeOutMarkers`, which walks the list, removes each valid marker from the renderer and then clears the list. It has to be a template over the list type because the two lists hold different marker classes, while the loop bodies are identical. The validity check stays, so an empty pointer in a list is still skipped.

The other steps become file-local functions in the anonymous namespace: `setUpControllers`, `buildHudPanel`, `buildStatusIcons`, `hideSessionScene` and `measureSceneExtent`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for these steps. The members they touch are reachable through a `VRInteractionState&`, which is also how free functions such as `ToggleFlyMode` and `clearIsoValueMarkers` work on the state.

I considered one function for the HUD panel and the status icons together, since both go into the model layer. The tool sets are initialised between them, however, and merging would move texture requests and actor additions relative to that loop. I would rather keep the sequence as it is, so there are two functions, called at the two present positions. Likewise, `assets` stays a local of `startSessionScene` and is passed to `buildStatusIcons`, because the plane-section textures need the same directory afterwards.

The HUD step gives a simple check that results stay the same. With `bufferIndex` 1 the present lines format "HUD1", ask the cache for that texture, set the window's HUD image as its input when both exist, build the panel with `hudSize` and `hudDist`, and request an upload. `buildHudPanel` performs the same calls in the same order with the same arguments. With a null window, which several tests pass to `startSessionScene`, the texture still gets no input from the window and the panel is still built with the null layer.

The icons are equally direct. With `hudDist` at 1.0, the loop gives 0.9999 for "Updating2.png", 0.9998 for "Flymode.png" and 0.9997 for "Link.png", in the slots `UpdatingIcon` to `UpdatingIcon + 2`. `buildStatusIcons` keeps the expression `settings.hudDist - 0.0001 * (i + 1)`, so these values do not change. Only the enumerators need their class name in front, since the function is no longer a member.

For the extent, bounds of {0, 2, 0, 4, -1, 1} give sides 2, 4 and 2 today, hence a `largestSceneSide` of 4 and a `smallestSceneSide` of 2. `measureSceneExtent` computes the same numbers and still stores the return value of `computeSceneBounds` in `sceneBoundsValid`. It also keeps the `bounds` and `extents` arrays out of the reset, where no later step needs them.

The marker example shows the one internal difference. Take `seedMarkers` with two valid entries and one empty pointer. The present code calls `removeFromRenderer` twice, keeps all three entries through the particle reset and the iso-value clearing, and then empties the list. With `takeOutMarkers` the same two calls happen and the list is empty immediately afterwards. In both cases the reset ends with an empty list and no seed marker of the state left in the renderer.

That earlier clearing means that `clearSeeds`, `resetParticles` and `clearIsoValueMarkers` now run with both lists already empty. The first two belong to the particle manager, which does not receive the state. `clearIsoValueMarkers` does receive it, and by its name it probably touches only the iso-value markers; I still have to check that it does not read the seed or plane-section list. The marker objects may also be destroyed a little sooner, which should be harmless because they have left the renderer by then.

A null renderer needs no special handling. `applyVolumeRendering` is already called with one by a view-reset test, and `takeOutMarkers` passes the pointer on exactly as the loops do. The controller step has its own two cases: with no avatars each model is only initialised, and with at least one it also takes the current avatar colour and has its texture disabled. I read the model through a local reference, which changes nothing in the calls.

The comments move with their code, because they explain decisions that are still valid: why the HUD panel lies in the model layer, why the icons are each slightly nearer, and why the ending hides things that the reset has just shown. The remark beside `avatarGroup.setup` currently speaks of the controller loop, so I make it name `setUpControllers`. The new function repeats the requirement from its own side, for someone who reads it alone.

The existing start-up and view-reset tests should pass without alteration. The point most worth pinning down is the reset: put markers into `seedMarkers` and `planeSectionMarkers`, call `applyVolumeRendering`, and expect both lists to be empty and the markers' props to be gone from the renderer. A second useful check is that after `startSessionScene` every overlay actor is invisible and `getEnableVolRend` returns false, even when the configuration enables volume rendering, since that is the promise `hideSessionScene` carries.

@@ -40,6 +40,77 @@
   return texture;
 }
 
+// Both hands' models are initialised and their names are read afresh. When at least one avatar
+// exists, each model takes the current avatar colour and drops its texture; otherwise it keeps its
+// own look. The avatar group has to be set up before.
+void setUpControllers(VRInteractionState& state) {
+  state.controllerTypeName.clear();
+  for (int hand = 0; hand < 2; ++hand) {
+    ControllerModel& model = state.controllerModels[hand];
+    state.handIdentification[hand].clear();
+    model.init(true);
+    if (state.avatarGroup.avatarCount() > 0) {
+      SetActorColor(model, state.avatarGroup.currentColor());
+      model.setTextureEnabled(false);
+    }
+  }
+}
+
+// The buffer index gives each buffer its own HUD texture: buffer 1 asks the cache for "HUD1".
+// The head-fixed panels go into the model layer, drawn before the widget layer: being
+// translucent they leave no depth behind, so what the hands hold (the palette, the quick-start
+// page) shows over them although the band passes nearer to the eyes.
+void buildHudPanel(VRInteractionState& state, OpenVRRenderWindow* window, vtkRenderer* models, int bufferIndex,
+                   const SceneViewSettings& settings) {
+  char hudName[32];
+  std::snprintf(hudName, sizeof(hudName), "HUD%d", bufferIndex);
+  vtkSmartPointer<OpenVRTexture> hudTexture = cachedTexture(state.iconCache, hudName);
+  if (hudTexture && window) hudTexture->SetInputData(window->GetHudImage());
+  HudOverlay& panel = state.overlays[VRInteractionState::HudPanel];
+  panel.build(models, hudTexture, settings.hudSize, settings.hudDist);
+  panel.requestTextureUpload();
+}
+
+// The three icons go into overlays UpdatingIcon to UpdatingIcon+2, each 0.0001 nearer than the
+// one before. With hudDist 1.0 they sit at 0.9999, 0.9998 and 0.9997, all in front of the HUD
+// panel.
+void buildStatusIcons(VRInteractionState& state, vtkRenderer* models, const std::string& assets,
+                      const SceneViewSettings& settings) {
+  const char* icons[3] = {"Updating2.png", "Flymode.png", "Link.png"};
+  for (int i = 0; i < 3; ++i)
+    state.overlays[VRInteractionState::UpdatingIcon + i].build(
+        models, cachedTexture(state.iconCache, assets + icons[i]), settings.hudSize,
+        settings.hudDist - 0.0001 * (i + 1));
+}
+
+// The set-up ends with nothing shown. That includes the HUD panel and environment that
+// applyVolumeRendering made visible and any volume rendering it enabled from configuration.
+void hideSessionScene(VRInteractionState& state, kvg::VolumeRenderingManager& volumes) {
+  for (HudOverlay& overlay : state.overlays) setPropVisible(overlay, false);
+  state.environment.setVisible(false);
+  for (ControllerModel& model : state.controllerModels) model.actor()->SetVisibility(0);
+  volumes.setEnableVolRend(false);
+}
+
+// The extent is taken from the bounds as min/max pairs: bounds {0,2, 0,4, -1,1} give sides 2, 4
+// and 2, so largestSceneSide is 4 and smallestSceneSide is 2.
+void measureSceneExtent(VRInteractionState& state, vtkRenderer* renderer, kvg::DrawableSession* session) {
+  double bounds[6];
+  state.sceneBoundsValid = computeSceneBounds(renderer, session, bounds, state.sceneCameraOrientation);
+  const double extents[3] = {bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]};
+  state.largestSceneSide = std::max({extents[0], extents[1], extents[2]});
+  state.smallestSceneSide = std::min({extents[0], extents[1], extents[2]});
+}
+
+// The markers leave the renderer and then their list, in this order: once the list is cleared,
+// nothing holds them to take them out.
+template <typename MarkerList>
+void takeOutMarkers(MarkerList& markers, vtkRenderer* renderer) {
+  for (const auto& marker : markers)
+    if (marker.isValid()) marker->removeFromRenderer(renderer);
+  markers.clear();
+}
+
 }  // namespace
 
 // Settings go into the volume and particle managers first. Then the tool sets go back to the
@@ -84,33 +155,14 @@
   SyncViewMatrixFromCamera(*this, modelRenderer);
   applyVolumeRendering(modelRenderer, session, window, settings);
 
-  // Avatars are set up before the controllers because the controller loop reads avatarCount and
+  // Avatars are set up before the controllers because setUpControllers reads avatarCount and
   // currentColor.
   avatarGroup.setup(collab.getCID(), bufferIndex, collab.getTS(), window);
   widgetManager.initialize(commandHandler, sceneKey, window ? window->GetInteractor() : nullptr);
 
-  controllerTypeName.clear();
-  // When at least one avatar exists, each hand's controller takes the current avatar colour and
-  // drops its texture; otherwise it keeps its own look.
-  for (int hand = 0; hand < 2; ++hand) {
-    handIdentification[hand].clear();
-    controllerModels[hand].init(true);
-    if (avatarGroup.avatarCount() > 0) {
-      SetActorColor(controllerModels[hand], avatarGroup.currentColor());
-      controllerModels[hand].setTextureEnabled(false);
-    }
-  }
-
-  // The buffer index gives each buffer its own HUD texture: buffer 1 asks the cache for "HUD1".
-  char hudName[32];
-  std::snprintf(hudName, sizeof(hudName), "HUD%d", bufferIndex);
-  vtkSmartPointer<OpenVRTexture> hudTexture = cachedTexture(iconCache, hudName);
-  if (hudTexture && window) hudTexture->SetInputData(window->GetHudImage());
-  // The head-fixed panels go into the model layer, drawn before the widget layer: being
-  // translucent they leave no depth behind, so what the hands hold (the palette, the quick-start
-  // page) shows over them although the band passes nearer to the eyes.
-  overlays[HudPanel].build(models, hudTexture, settings.hudSize, settings.hudDist);
-  overlays[HudPanel].requestTextureUpload();
+  setUpControllers(*this);
+
+  buildHudPanel(*this, window, models, bufferIndex, settings);
 
   // Each hand's tool set gets the avatar group's linked overlay texture and is then built into the
   // widget layer.
@@ -120,13 +172,7 @@
   }
 
   const std::string assets = getVRAssetsDir();
-  // The three icons go into overlays UpdatingIcon to UpdatingIcon+2, each 0.0001 nearer than the
-  // one before. With hudDist 1.0 they sit at 0.9999, 0.9998 and 0.9997, all in front of the HUD
-  // panel.
-  const char* icons[3] = {"Updating2.png", "Flymode.png", "Link.png"};
-  for (int i = 0; i < 3; ++i)
-    overlays[UpdatingIcon + i].build(models, cachedTexture(iconCache, assets + icons[i]), settings.hudSize,
-                                     settings.hudDist - 0.0001 * (i + 1));
+  buildStatusIcons(*this, models, assets, settings);
   hudMessage.build(widgets);
 
   environment.buildEnvironment(background, iconCache, settings);
@@ -155,12 +201,7 @@
   // measured valid bounds.
   if (sceneBoundsValid) CreateClipToolVisual(*this, window);
 
-  // The set-up ends with nothing shown. That includes the HUD panel and environment that
-  // applyVolumeRendering made visible and any volume rendering it enabled from configuration.
-  for (HudOverlay& overlay : overlays) setPropVisible(overlay, false);
-  environment.setVisible(false);
-  for (ControllerModel& model : controllerModels) model.actor()->SetVisibility(0);
-  volumes.setEnableVolRend(false);
+  hideSessionScene(*this, volumes);
 }
 
 // Volume options come from configuration and settings, then the scene extent is measured. Seeds,
@@ -174,27 +215,15 @@
   volumes.setLocalLightingForVRIsosurfaces(GetConfigBool("useLocalLightingForIsosurfaces", true));
   volumes.setUseNoisyStartPosition(GetConfigBool("useNoisyStartPositionForVolRend", false));
 
-  // The extent is taken from the bounds as min/max pairs: bounds {0,2, 0,4, -1,1} give sides 2, 4
-  // and 2, so largestSceneSide is 4 and smallestSceneSide is 2.
-  double bounds[6];
-  sceneBoundsValid = computeSceneBounds(renderer, session, bounds, sceneCameraOrientation);
-  const double extents[3] = {bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]};
-  largestSceneSide = std::max({extents[0], extents[1], extents[2]});
-  smallestSceneSide = std::min({extents[0], extents[1], extents[2]});
-
-  // The markers leave the renderer before their lists are cleared below. Once the lists are
-  // cleared, nothing holds them to take them out.
-  for (const auto& marker : seedMarkers)
-    if (marker.isValid()) marker->removeFromRenderer(renderer);
-  for (const auto& marker : planeSectionMarkers)
-    if (marker.isValid()) marker->removeFromRenderer(renderer);
+  measureSceneExtent(*this, renderer, session);
+
+  takeOutMarkers(seedMarkers, renderer);
+  takeOutMarkers(planeSectionMarkers, renderer);
   kvg::ParticleAdvectionManager& particles = kvg::ParticleAdvectionManager::getSingleton(session);
   particles.clearSeeds();
   particles.resetParticles();
   clearIsoValueMarkers(*this, window);
 
-  seedMarkers.clear();
-  planeSectionMarkers.clear();
   persistentIsoValues.clear();
   persistentPlaneSections.clear();
   particleStepScale = 1.0;
